PLTerrorText is documented to return an empty string when a number has no text. For a number that wraps an errno value unknown to the runtime, such as 0x20000029 on Linux, it returns the runtime's filler instead, "Unknown error 41" in the default locale. A caller that checks for an empty text therefore takes the filler for a real message, and the full number is lost from it. Such numbers should give an empty text. Errno values that have a message keep their text, and PLTerrnoText still answers for unknown values as it does today.

PLTerrorText first asks fixedText and then checks whether the number is PLT_ERRNO_BASE with an errno in the lower 16 bits. If it is, the function returns PLTerrnoText of those lower bits plus CR LF, whatever PLTerrnoText produced. The header says that the text is empty when the number has no text. The wrapped branch cannot keep that promise, because strerror_r in PLTerrnoText never reports that it has no message. For an unknown value, the GNU variant composes a text from fixed words and the value in decimal.

Linux has no errno 41, which makes it a good example. The number 0x20000029 passes the check on the upper bits, its lower part is 41, and the result today is "Unknown error 41" plus CR LF in the default locale. That looks like a message but says nothing, and it shows 41 where the caller holds 0x20000029. COLerror.cpp casts an arbitrary code to uint32_t and passes it to PLTerrorText, so a code that merely falls into this range can get the same filler. With the new lines the result for 0x20000029 is an empty string, and the caller can word the failure itself.

The fix needs a way to tell a real message from the filler. Comparing with the English words "Unknown error" would fail as soon as the process runs in another locale, because the runtime translates them. Checking whether the returned pointer equals the buffer would rely on a detail that the present comment warns about: the text may or may not lie in the buffer. A list of errno values in this file would have to follow the platform's own list. The glibc function that returns a null pointer for unknown values is fairly recent, so using it would raise the required library version.

Instead, I let the runtime show its own filler. No errno is negative, so the text for -1 is always the filler in the current locale. Cutting off the trailing "-1" leaves the words, and appending the value in question gives exactly what the runtime would compose for it. For 41 both strings are "Unknown error 41", so the value is unknown. For EIO, which is 5 on Linux, the runtime says "Input/output error" while the composed string is "Unknown error 5", so the value is known and 0x20000005 keeps its text with CR LF.

This comparison also fails in the safe direction. If a runtime words its filler without the number at the end, rfind finds no "-1", substr keeps the whole string, and the composed text matches nothing. The value then counts as known, and the caller gets the text that it gets today. No real message is lost in that case.

PLTerrnoText must not change its results. COLstrerror builds its string directly from it, and a strerror replacement is expected to answer for unknown values too. I therefore put the lookup into a helper in the anonymous namespace that returns both the text and whether the runtime knows the value. PLTerrnoText returns the text alone, and PLTerrorText also looks at the flag. PLTerrnoText pays for a second strerror_r call whose result it ignores, which hardly matters when formatting an error.

The buffer needs some care, because the helper uses it for two calls and the first result may point into it. The first text is therefore copied into a std::string before the second call overwrites the buffer. The condition that excludes the bare base stays as it is, so errno 0 still never reaches the lookup from PLTerrorText. The comment above PLTerrorText should name the new case in which the text is empty.

A test should pin down that PLTerrorText(PLT_ERRNO_BASE | 41) is empty on Linux, and that the wrapped EIO still equals PLTerrnoText(EIO) plus CR LF, which PLTerrorTest.cpp already expects. It should also check that PLTerrnoText(41) is not empty, so that the two functions stay distinct. Callers that trim the line end of the PLTerrorText result probably cope with an empty string already, since the header allows one, but the two in NETfunctions.cpp and KMSjavaTools.cpp still have to be checked.

@@ -71,6 +71,27 @@
     }
 }
 
+// The runtime's text for an errno value, and whether the runtime has a message for that value.
+struct ErrnoText {
+    std::string text;
+    bool known;
+};
+
+ErrnoText lookUpErrno(int errnoValue) {
+    char buffer[256];
+    // The GNU strerror_r returns the text, which may or may not lie in the buffer. The std::string
+    // copies it before the second call below overwrites the buffer.
+    const std::string text = strerror_r(errnoValue, buffer, sizeof buffer);
+
+    // For a value without a message the runtime composes a filler: fixed words in the current
+    // locale, then the value in decimal. No errno is negative, so the text for -1 is always such a
+    // filler, and cutting off its number leaves the words. A runtime with another form of filler
+    // matches nothing here, and its values all count as known.
+    const std::string sample = strerror_r(-1, buffer, sizeof buffer);
+    const std::string filler = sample.substr(0, sample.rfind("-1")) + std::to_string(errnoValue);
+    return {text, text != filler};
+}
+
 } // namespace
 
 uint32_t PLTlastError() { return LastError; }
@@ -97,15 +118,14 @@
 void PLTsetLastErrorFromErrno(int errnoValue) { LastError = PLTerrorFromErrno(errnoValue); }
 
 std::string PLTerrnoText(int errnoValue) {
-    char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not lie in the buffer.
-    const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-    // Returning a std::string copies the text before the buffer goes out of scope.
-    return text;
+    // As with strerror, a value that the runtime does not know gets the runtime's filler text.
+    return lookUpErrno(errnoValue).text;
 }
 
 // Looks in the fixed table first, then treats the number as a wrapped errno. A new number in the
-// enumeration therefore needs a case in fixedText, or its text comes out empty.
+// enumeration therefore needs a case in fixedText, or its text comes out empty. The text is also
+// empty for a wrapped errno that the runtime has no message for, so that the caller can tell and
+// report the number in its own words.
 std::string PLTerrorText(uint32_t error) {
     if (const char* text = fixedText(error)) {
         return std::string(text) + "\r\n";
@@ -114,7 +134,11 @@
     // passes and gives the runtime's text for 111. The base alone would stand for errno 0, which
     // is no failure, so it is left without a text.
     if ((error & 0xFFFF0000u) == PLT_ERRNO_BASE && error != PLT_ERRNO_BASE) {
-        return PLTerrnoText(static_cast<int>(error & ~PLT_ERRNO_BASE)) + "\r\n";
+        const ErrnoText wrapped = lookUpErrno(static_cast<int>(error & ~PLT_ERRNO_BASE));
+        // 0x20000029 fails this test on Linux, which has no errno 41.
+        if (wrapped.known) {
+            return wrapped.text + "\r\n";
+        }
     }
     return std::string();
 }
